While the folder walk is inside a subfolder, it still holds the complete listing of every folder above it, although it has already stored those entries and needs only the subfolders that remain. It also uses one more level of call stack for each level of nesting. A large folder near the root therefore costs memory for most of a pack, and deep trees cost stack. Please make the walk release a folder's listing before it goes below that folder, and make its call depth independent of nesting. Record order, link cycle detection, errors and the bytes written must stay exactly as they are.

WalkFolder does two jobs at present. It stores the entries of one folder, and then, in the loop over `subfolders`, it appends a folder block for each subfolder and calls itself. Because the recursive call happens inside the function that owns `listed`, that vector stays alive until the last folder below it has been walked. After the entry count is written with `listed.size()`, nothing reads the vector again.

The cost depends on the shape of the tree. Each `Listed` carries a name and a disk path, plus an identity, a length and a possible problem. If the root holds many thousands of files and also one subfolder with the rest of the tree, all those strings stay allocated for nearly the whole pack. The same happens at every level, so the total is the sum of the listings along the current path.

The second cost is the call stack. Each level of nesting adds a WalkFolder frame with its locals, and an `AncestorScope` when the folder is on disk. Depth is finite, since AppendFolderBlock refuses overlong paths and a full manifest buffer, but there is no reason for the walk to spend stack on it. The state needed to resume a parent is small: which subfolders are left, and which folders are on the path.

The smallest fix would be to put `listed` in an inner scope, or to clear it before the loop over subfolders. That frees the listing but leaves the recursion and the `subfolders` vector in each frame, so it answers only half of the request. I prefer to separate the two jobs: StoreFolder handles exactly one folder and returns, and WalkTree decides which folder comes next. The listing then goes away because its function has ended, and nobody has to remember to clear it.

The order of folder records has to stay depth first, with siblings in listing order, because the order decides the manifest's bytes. A queue taken from the front would give breadth-first order and change the archive, so the waiting folders go into a vector that is used as a stack. StoreFolder must go forward through the listing to append the entry records in order, which leaves the first subfolder deepest in the stack. I therefore reverse just the part that this folder added, from `firstPending` to the end, once all its entries are stored.

Take a root `src` that holds A.DDS and the folders UI and WAV, where UI holds a folder ICONS. At present the root call fills `subfolders` with UI and WAV, calls itself for UI, and that call does so again for ICONS. While ICONS is being stored, three WalkFolder calls are active, and the root's three-entry listing and UI's one-entry listing are still held. With the root's relative path `MEDIA\`, the folder records come out as MEDIA/UI/, MEDIA/UI/ICONS/, MEDIA/WAV/.

With the new walk, storing the root leaves `pending` as WAV, UI after the reversal. WalkTree takes UI from the end and stores it, and `pending` becomes WAV, ICONS. It then takes ICONS, and finally WAV. The three folder records have the same paths in the same order, but while ICONS is stored there is one StoreFolder call under WalkTree and one listing in memory, that of ICONS itself.

The part that needs most care is `ancestors`, since a link back to one of those folders is a cycle. `AncestorScope` pushes an identity and pops it when the recursive call returns, which works only because a call lasts as long as its subtree. Without the recursion there is no such scope. Instead, each `PendingFolder` records in `parentDepth` how many ancestors there were while its parent was stored. EnterFolder cuts the vector back to that length and then pushes the folder's own identity.

In the example, UI and WAV both have a `parentDepth` of 1, for `src` alone, and ICONS has 2. Entering ICONS gives src, UI, ICONS, and entering WAV afterwards cuts the vector to one element and gives src, WAV. Suppose WAV contains a link to UI. Today the scope for UI has ended by then, so the link is no cycle, and UI's contents are packed a second time under WAV. If the new walk forgot to cut the vector, it would still contain UI, and a valid tree would be refused. A link from ICONS to UI is a cycle before and after, because UI really is on the path.

Folders that only the base archive has carry an empty `diskPath`. The present loop walks them without an `AncestorScope`, and EnterFolder likewise pushes nothing for them. The cut to `parentDepth` is still right there, because it may have to drop identities left over from a sibling subtree on disk. The folder block for such a folder keeps naming `folderRecordPath` in errors, as it does today.

There is a lifetime trap in using a growing vector as the stack. StoreFolder takes `relativePath` and `folderPath` by reference and pushes into `state.pending` while it uses them. If those references pointed into the vector, a reallocation would leave them dangling. WalkTree therefore moves the last element into a local and pops it before it calls StoreFolder, so the references point at an object that lives for the whole iteration.

Releasing the listing earlier must not take anything away from code that still needs it. The waiting folders hold their own copies of the paths, and `base` points at an entry of the base archive's tree, which belongs to the caller and not to the listing. The pool's workers may still be busy with a folder's files when its listing goes. That already happens today for a folder without subfolders, whose call returns while its files may still be queued, so the pool probably keeps its own copy of each path.

Failures keep their order. An exception from StoreFolder or AppendFolderBlock leaves WalkTree at the same point of the walk as it leaves the recursion now, and PackFolder's handler, which relies on the failure coming after every queued file, sees the same situation. `pending` and `ancestors` may then hold leftovers, but they live in the `WalkState` of that single walk and nobody reads them again. An empty folder, or one with files only, adds nothing to `pending`, and the reversal runs over an empty range.

A test should pin the folder record order for a tree with at least two siblings of which the first has its own subfolder, because that fails for both a missing reversal and a breadth-first walk. It should also cover a link to an already walked sibling, which must pack, beside a link to a parent, which must be refused. An update in which a base-only folder follows a nested disk folder would exercise the cut without a push. PackFolder's signature and its callers are unaffected, so the existing comparisons of packed bytes should hold without change.

@@ -28,13 +28,25 @@
 
 namespace lo = corvid::layout;
 
+// A folder whose entry is stored in its parent and which is still to be walked itself.
+struct PendingFolder {
+    CString relativePath; // parent's relative path + name + "/"
+    CString diskPath;     // ends with "\"; empty when only the base archive has the folder
+    NodeId id;            // on disk
+    const BaseEntry* base = nullptr;
+    // How many of WalkState::ancestors lead to its parent (the parent included): what the walk
+    // goes back to before it enters this folder.
+    std::size_t parentDepth = 0;
+};
+
 // What one walk keeps across folders: the folders on the current path (a link back to one of
-// them is a cycle), the data file itself (a link to it must not be packed into it) and the
-// pool that compresses the files.
+// them is a cycle), the folders still to be walked, the data file itself (a link to it must not
+// be packed into it) and the pool that compresses the files.
 struct WalkState {
     explicit WalkState(PackRun& r) : run(r), progress(r.Events()), reuse(r.reuse) {}
     PackRun& run;
     std::vector<NodeId> ancestors;
+    std::vector<PendingFolder> pending; // a stack: the next folder to walk is the last
     NodeId dataFile;
     bool haveDataFile = false;
     CompressPool* pool = nullptr;
@@ -142,25 +154,6 @@
     // What makes the entry unpackable, found while listing: thrown when the walk reaches the
     // entry, so that a failure of a file queued before it is still the one reported.
     std::optional<PackError> problem;
-};
-
-struct Subfolder {
-    CString relativePath; // parent's relative path + name + "/"
-    CString diskPath;     // ends with "\"; empty when only the base archive has the folder
-    NodeId id;
-    const BaseEntry* base = nullptr;
-};
-
-// Keeps a folder on the current path while its subtree is walked.
-class AncestorScope {
-public:
-    AncestorScope(WalkState& state, NodeId id) : m_state(state) { m_state.ancestors.push_back(id); }
-    ~AncestorScope() { m_state.ancestors.pop_back(); }
-    AncestorScope(const AncestorScope&) = delete;
-    AncestorScope& operator=(const AncestorScope&) = delete;
-
-private:
-    WalkState& m_state;
 };
 
 // The entries of the folder at `folderPath` on disk, in the listing's order, each checked as a
@@ -266,12 +259,15 @@
     return listed;
 }
 
-void WalkFolder(WalkState& state, const CString& folderPath, const BaseEntry* base, const CString& relativePath)
+// Stores one folder: appends its entry records, queues its files, fills in its entry count and
+// puts its subfolders on the pending stack, the first of them on top. The folder's listing is
+// gone when this returns, before anything below the folder is walked.
+void StoreFolder(WalkState& state, const CString& folderPath, const BaseEntry* base, const CString& relativePath)
 {
     PackRun& run = state.run;
     const std::int32_t start = run.ManifestPosition();
     const std::vector<Listed> listed = ListFolder(state, folderPath, base, relativePath);
-    std::vector<Subfolder> subfolders;
+    const std::size_t firstPending = state.pending.size();
     for (const Listed& item : listed) {
         // Entries taken from the base archive alone are named by their path in it.
         const CString shownPath = item.diskPath.IsEmpty() ? ArchivePathOf(relativePath, item.name) : item.diskPath;
@@ -280,8 +276,9 @@
         if (item.isFolder) {
             const CString entryName = item.name + u'/';
             run.AppendEntryBlock(0, entryName, 0, 0, shownPath);
-            subfolders.push_back({relativePath + entryName, item.diskPath.IsEmpty() ? CString() : item.diskPath + u'\\',
-                                  item.id, item.base});
+            state.pending.push_back({relativePath + entryName,
+                                     item.diskPath.IsEmpty() ? CString() : item.diskPath + u'\\', item.id, item.base,
+                                     state.ancestors.size()});
             continue;
         }
         const auto typeCode = static_cast<std::uint8_t>(FileTypeFromExtension(ExtensionOf(item.name)));
@@ -311,16 +308,34 @@
     // All four bytes: the reader reads all four, so a folder may hold more than 65,535 entries.
     lo::PutU32(run.ManifestBuffer() + start - lo::kFolderCountSize - 4, static_cast<std::uint32_t>(listed.size()));
 
-    for (const Subfolder& sub : subfolders) {
-        CString folderRecordPath = sub.relativePath;
+    // They were added in the listing's order, and the stack is taken from its end.
+    std::reverse(state.pending.begin() + static_cast<std::ptrdiff_t>(firstPending), state.pending.end());
+}
+
+// Makes `folder` the end of the current path: the folders of a subtree walked before it leave
+// the path, its parent and the folders above stay.
+void EnterFolder(WalkState& state, const PendingFolder& folder)
+{
+    state.ancestors.resize(folder.parentDepth);
+    // A folder of the base archive alone is not on disk, so no link can lead back to it.
+    if (!folder.diskPath.IsEmpty()) state.ancestors.push_back(folder.id);
+}
+
+// Walks the folder at `folderPath` and everything below it, depth first: a folder's record comes
+// right after the whole subtree of the sibling before it. The root's own folder record and its
+// place in `state.ancestors` are there already.
+void WalkTree(WalkState& state, const CString& folderPath, const BaseEntry* base, const CString& relativePath)
+{
+    StoreFolder(state, folderPath, base, relativePath);
+    while (!state.pending.empty()) {
+        // Taken off the stack first: storing the folder adds to the stack, which may move it.
+        const PendingFolder folder = std::move(state.pending.back());
+        state.pending.pop_back();
+        CString folderRecordPath = folder.relativePath;
         folderRecordPath.Replace(u'\\', u'/');
-        run.AppendFolderBlock(folderRecordPath, sub.diskPath.IsEmpty() ? folderRecordPath : sub.diskPath);
-        if (sub.diskPath.IsEmpty()) {
-            WalkFolder(state, sub.diskPath, sub.base, sub.relativePath);
-            continue;
-        }
-        AncestorScope onPath(state, sub.id);
-        WalkFolder(state, sub.diskPath, sub.base, sub.relativePath);
+        state.run.AppendFolderBlock(folderRecordPath, folder.diskPath.IsEmpty() ? folderRecordPath : folder.diskPath);
+        EnterFolder(state, folder);
+        StoreFolder(state, folder.diskPath, folder.base, folder.relativePath);
     }
 }
 
@@ -403,7 +418,7 @@
         state.report = run.base->report;
     }
     try {
-        WalkFolder(state, folderPath, run.base != nullptr ? run.base->root : nullptr, relativePath);
+        WalkTree(state, folderPath, run.base != nullptr ? run.base->root : nullptr, relativePath);
     } catch (...) {
         // Whatever stopped the walk came after every queued file: a record before it that
         // failed is the first failure, and is reported instead.
